Instance records are meant to treat a null value like a missing key, but four fields do not. A null schema_version hides the number under schemaVersion, and a null installed_mods hides the list under installedMods, so the schema is misjudged and known mods vanish. A null state or instance_type becomes an empty string instead of "ready" or "custom". In these cases null should give the same result as leaving the key out, including refusing a document whose schemaVersion is too new. Values that are present must read as they do now, and error messages must keep their wording.

The Reader promises in its own comment that each getter treats a missing key and a null value alike. The getters keep that promise: each one calls core::member, tests for a null pointer or is_null(), and then gives its fallback or an empty value. The trouble is in record_from_json, which makes four decisions of its own before or instead of asking a getter, and each of those decisions tests only whether the key exists.

The first is the schema. The code asks document.contains("schema_version") and picks the key from the answer. contains is true for a key that holds null, so the code settles on schema_version, and whole then finds null and returns the fallback 1. The number under schemaVersion is never looked at, although the null key carries no information that should outrank it.

The second is the mod list. core::member gives a pointer to the null value for a null installed_mods, so the test for a missing pointer is false and installedMods is not consulted. The next condition skips the loop because the value is null. The result is a record with no mods, although the document holds a list of them under the older spelling.

The third and fourth are state and instance_type. Both are guarded by contains, so that an absent key leaves the struct defaults "ready" and "custom" in place. With a null value the guard passes, text returns an empty string, and that empty string overwrites the default. This is exactly the outcome that the comment above the state line says the guard exists to avoid.

These results do not stay in memory. The instance store reads a stored document through record_from_json and saves records with record_json, so a load followed by a save probably turns a null state into a stored empty string and drops the hidden mods for good. The backup service also loops over the installed_mods of a record it has read, so it would work on an empty list. A silent wrong read is worse here than a refusal.

One concrete case is a document with valid required fields, installed_mods set to null and installedMods holding one complete entry. Today mods points at the null value, the loop is skipped, and the record comes back with zero entries. Afterwards the null key counts as absent, installedMods is chosen, and the record has that one entry. If the same document also has a null state, today it reads as an empty string and afterwards as "ready".

Another case is schema_version null with schemaVersion 3. Today the schema is taken as 1, the check against SCHEMA_VERSION passes, and stored_schema receives 1. Afterwards the schema is 3, which is greater than SCHEMA_VERSION, which is 2, so the document is refused with "Схема сборки 3 новее поддерживаемой 2". With schemaVersion 2 instead, the document is still accepted, but stored_schema receives 2 rather than 1.

The smallest repair would be an extra is_null() test at each of the four places. I do not want that, because the cause is that the rule for absence is spelled out again wherever it is needed, and these four places spelled it differently. I prefer to give Reader one member, present, which returns the value or nullptr for both a missing key and null. Every getter then goes through it, so there is a single definition to read and to keep right.

For the two fields with an older spelling I want one shared choice as well. A member named spelling returns the older key only when the current one has no value and the older one has. In every other case it returns the current key. The schema passes the chosen key to whole, and the mod list passes it to present, so both fields follow the same order of preference.

Returning the key instead of the value keeps the messages as they are. whole names the key it was given when the number cannot be read, so a bad schemaVersion is still reported as schemaVersion, and a bad schema_version under its own name. The mod list reports installed_mods for a value that is not an array, whichever spelling held it, and I leave that wording alone.

For state and instance_type I need a text getter with a fallback. Overloading text would be a trap: its second parameter is a bool, and a string literal converts to bool more readily than to std::string, so a call with a literal could silently mean required. A separate name, text_or, avoids this. Passing the field's own current value as the fallback also keeps "ready" and "custom" defined only in the struct.

Values that are present must not move. If both spellings hold a value, the current one still wins, and an empty array under installed_mods is a value, so it still means no mods even when installedMods has entries. An empty string in state is likewise present and stays empty. A state of the wrong kind, such as a number, still throws, because text_or hands every present value to text.

There is one consequence to accept knowingly. A document whose installed_mods is null and whose installedMods contains a malformed entry reads successfully today, because the list is ignored. It will now throw, just as it already does when installed_mods is left out. The same holds for an unreadable schemaVersion beside a null schema_version. I think this is right, since null is supposed to equal absence and the error tells the reader that the data is damaged.

Tests should pin the equivalence directly. For each of the four fields, a document with the key set to null should give the same record as one without it, with the older spelling filled in for the schema and the mods. The stored_schema output needs its own check, as does the refusal of schemaVersion 3 beside a null key. I would also cover both spellings present, an empty installed_mods list beside a filled installedMods, and all keys null, where the schema is still 1 and the list still empty.

@@ -2,7 +2,8 @@
  * Converts instance records between their JSON documents and UserInstance values, and makes and
  * checks instance ids. Reading goes through a Reader that looks up each key, treats a missing or
  * null value as absent, and throws a ValueError naming the key when a present value has the wrong
- * kind. Mod entries get a stricter read that also rejects unknown keys. Writing emits every field
+ * kind. An absent schema version or mod list is looked up under its older camel-case key before
+ * the default applies. Mod entries get a stricter read that also rejects unknown keys. Writing emits every field
  * under a fixed key, with empty optional numbers as null. New ids are 16 random bytes turned into
  * text by core::uuid_text.
  */
@@ -37,11 +38,24 @@
 public:
     explicit Reader(const Json& object) : object_(object) {}
 
+    // The value under the key, or nullptr when the key is missing or holds null. This is the one
+    // definition of an absent value; every getter below relies on it.
+    const Json* present(std::string_view key) const {
+        const Json* value = core::member(object_, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    // Which of two spellings of a key to read: the older one only when it has a value and the
+    // current one has none, otherwise the current one.
+    std::string_view spelling(std::string_view current, std::string_view older) const {
+        return !present(current) && present(older) ? older : current;
+    }
+
     // With `required` set, a missing or null key throws instead of giving an empty string; an
     // empty string present in the document is still accepted.
     std::string text(std::string_view key, bool required = false) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) {
+        const Json* value = present(key);
+        if (!value) {
             if (required) throw unreadable(key);
             return {};
         }
@@ -49,9 +63,15 @@
         return value->get<std::string>();
     }
 
+    // For a text whose default is not empty. It has its own name because a string literal passed
+    // as the second argument of text would convert to `required`.
+    std::string text_or(std::string_view key, const std::string& fallback) const {
+        return present(key) ? text(key) : fallback;
+    }
+
     std::int64_t whole(std::string_view key, std::int64_t fallback) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) return fallback;
+        const Json* value = present(key);
+        if (!value) return fallback;
         // Failures of core::whole_number are rethrown as record errors, so the message names the
         // key instead of the conversion.
         try {
@@ -62,23 +82,22 @@
     }
 
     std::optional<std::int64_t> optional_whole(std::string_view key) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) return std::nullopt;
-        // The null check above is what yields nullopt; the 0 fallback passed to whole is never
-        // used, since the key is known to be present here.
+        if (!present(key)) return std::nullopt;
+        // The check above is what yields nullopt; the 0 fallback passed to whole is never used,
+        // since the key is known to have a value here.
         return whole(key, 0);
     }
 
     std::optional<double> optional_number(std::string_view key) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) return std::nullopt;
+        const Json* value = present(key);
+        if (!value) return std::nullopt;
         if (!value->is_number()) throw unreadable(key);
         return value->get<double>();
     }
 
     bool flag(std::string_view key, bool fallback) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) return fallback;
+        const Json* value = present(key);
+        if (!value) return fallback;
         if (!value->is_boolean()) throw unreadable(key);
         return value->get<bool>();
     }
@@ -86,8 +105,8 @@
     // A missing or null list gives an empty vector; a single non-string item rejects the whole
     // list.
     std::vector<std::string> texts(std::string_view key) const {
-        const Json* value = core::member(object_, key);
-        if (!value || value->is_null()) return {};
+        const Json* value = present(key);
+        if (!value) return {};
         if (!value->is_array()) throw unreadable(key);
         std::vector<std::string> out;
         for (const Json& item : *value) {
@@ -147,22 +166,22 @@
 UserInstance record_from_json(const Json& document, std::int64_t* stored_schema) {
     if (!document.is_object()) throw unreadable("не объект JSON");
     const Reader r(document);
-    // The schema comes from schema_version, or from schemaVersion when that key is absent,
-    // defaulting to 1. For example, a document with only schemaVersion 1 reads as schema 1, while
-    // schema_version 3 is refused because 3 > SCHEMA_VERSION.
-    const std::int64_t schema =
-        document.contains("schema_version") ? r.whole("schema_version", 1) : r.whole("schemaVersion", 1);
+    // The schema comes from schema_version, or from schemaVersion when the first is missing or
+    // null, defaulting to 1. For example, a document with only schemaVersion 1 reads as schema 1,
+    // while a 3 under schema_version, or under schemaVersion beside a null schema_version, is
+    // refused because 3 > SCHEMA_VERSION.
+    const std::int64_t schema = r.whole(r.spelling("schema_version", "schemaVersion"), 1);
     if (schema > SCHEMA_VERSION)
         throw ValueError("Схема сборки " + std::to_string(schema) + " новее поддерживаемой " +
                          std::to_string(SCHEMA_VERSION));
     if (stored_schema) *stored_schema = schema;
 
     UserInstance record;
-    // Mods are looked up under installed_mods first and installedMods second; a null list counts
-    // as no mods.
-    const Json* mods = core::member(document, "installed_mods");
-    if (!mods) mods = core::member(document, "installedMods");
-    if (mods && !mods->is_null()) {
+    // Mods are looked up under installed_mods first and installedMods second. A null list counts
+    // as absent, so it does not hide a list under the older key, while an empty list is a value
+    // and does. With no value under either key the record has no mods.
+    const Json* mods = r.present(r.spelling("installed_mods", "installedMods"));
+    if (mods) {
         if (!mods->is_array()) throw unreadable("installed_mods");
         for (const Json& entry : *mods) record.installed_mods.push_back(mod_from_json(entry));
     }
@@ -180,16 +199,17 @@
     record.created_at = r.text("created_at");
     record.updated_at = r.text("updated_at");
     record.icon = r.text("icon");
-    // state and instance_type are read only when the key is present, so an absent key keeps the
-    // struct defaults "ready" and "custom" instead of becoming an empty string.
-    if (document.contains("state")) record.state = r.text("state");
+    // state and instance_type fall back to the values the new record already holds, so a missing
+    // or null key keeps the struct defaults "ready" and "custom" instead of becoming an empty
+    // string.
+    record.state = r.text_or("state", record.state);
     // The returned record always carries the current schema; the version it was read from survives
     // only through stored_schema.
     record.schema_version = SCHEMA_VERSION;
     record.java_major = r.whole("java_major", 0);
     record.install_path = r.text("install_path");
     record.banner = r.text("banner");
-    if (document.contains("instance_type")) record.instance_type = r.text("instance_type");
+    record.instance_type = r.text_or("instance_type", record.instance_type);
     record.last_launch = r.text("last_launch");
     record.last_exit_code = r.optional_whole("last_exit_code");
     record.last_game_duration = r.optional_number("last_game_duration");
